Reading a number from a text costs as much as the text is long, not as much as the number is. Both the lenient and the strict reading first make a full converted copy of the text and only then look for a number at its start, so a short number in front of a very long tail still pays for the whole tail in time and memory. Reading should stop once it is clear where the leading number ends, and should copy no more than the number itself. The value for any given text must stay as it is today, in both readings.

Both public readings start the same way today. `numberFromText` and `strictNumber` call `asciiOf`, which reserves a `std::string` of `text.size()` bytes and walks the entire `QStringView`. Only after that does `decimalPrefix` look for a number, and it normally stops after a handful of characters. The cost is therefore set by the length of the text, although the answer depends on its beginning.

The lenient reading shows this best, because it is defined to ignore whatever follows the number. The tests already read a 5 followed by a blank and `1 << 20` letters x and expect 5. For that text `asciiOf` reserves 1048578 bytes and stores 1048577 characters, since it drops only the blank. `decimalPrefix` then returns 1, and `s.substr(0, 1)` makes yet another string, which holds just "5".

The strict reading has the same weakness in another form. It copies the text, finds the outer blanks, copies the trimmed part again with `substr`, and compares the prefix length with the size. A text whose first character already rules out a number is still converted to its end before the answer is `std::nullopt`. The file channel passes its field text to this function, and I assume such a field can be far longer than any number.

The cause is that the steps are separated by complete strings. `decimalPrefix` indexes into a `std::string`, so somebody has to build that string first, and the blanks have to be gone from it before the lenient reading can index it. If the scanning itself pulls characters from the `QStringView` and skips blanks on the way, the full copy loses its purpose.

A smaller remedy would be to cap the length that `asciiOf` converts. I reject it because no cap is right: blanks may stand anywhere in the lenient reading, and a long run of digits is a legitimate number whose magnitude depends on every digit. Cutting such a run could turn a value beyond the range of a double into a finite one. Letting `asciiOf` stop at the first character outside some permitted set would work better, but it would repeat the grammar of `decimalPrefix` in a looser form, and the two would have to be kept in step.

So I introduce a small `Reader` that holds the unread `rest` of the text and the `dropBlanks` choice. `peek` gives the next character and `take` consumes it. The character rules move over from `asciiOf` unchanged: the same three blanks are skipped when `dropBlanks` is set, and anything outside ASCII becomes '\x7f'. The end of the text gives '\x7f' as well, which is neither a digit nor a sign, a point or an exponent letter, so the scanning code needs no bounds checks.

`takeDecimal` takes the place of `decimalPrefix` and follows the same grammar: an optional sign, digits, an optional point with more digits, at least one digit overall, and then perhaps an exponent. It returns the characters of the number instead of a length. Since it builds that string itself, it can write the exponent mark as 'e' straight away, so `parseDecimal` no longer needs a private copy in which to replace 'd' and 'D'.

The exponent is the one spot that needs lookahead. In "5e+" the number is just "5", and the letter and the sign must remain unread. `Reader` is only a view and a flag, so I copy it into `ahead`, try the exponent there, and assign it back to `in` only when at least one digit follows. The lenient reading then gives 5 as before, while the strict one still finds "e+" in `rest` and returns no value.

For an ordinary input, take "1.5D3 kg". Today the lenient reading converts it to "1.5D3kg", `decimalPrefix` returns 5, and `parseDecimal` turns "1.5D3" into "1.5e3", which is 1500. With the new code, `takeDecimal` collects "1.5", appends "e3" and stops at the k, so the result is again 1500. In the strict reading, the present code compares a prefix of 5 with a size of 8 and returns `std::nullopt`. The new code skips the blank after the number, finds "kg" still unread and returns the same.

The end check in `strictNumber` has to test `in.rest.isEmpty()` and not compare `peek()` with the stopper. A text can really contain the character '\x7f' or one outside ASCII, and "5" followed by either must be refused. The strict reader leaves `dropBlanks` off, so a blank within the number stops the scan. Only spaces and tabs around the number are skipped, and a line feed there still means that there is no value, just as it does now.

An empty result from `takeDecimal` needs care too. For a lone "-" the sign has been consumed when the function finds no digits, so `rest` is empty and the end check alone would let the text through. I therefore make `parseDecimal` return `std::nullopt` for an empty string. That also covers an empty or blank text in the strict reading, and `value_or(0)` turns it into the 0 that the lenient reading promises when there is no number.

The hexadecimal and octal path has to change with the rest, because `radixNumber` receives `s.substr(2)` from the full copy. It now takes the `Reader` and pulls its digits one at a time, which keeps blanks between those digits harmless, as they are today. The loop runs while `rest` is not empty, and since `take` either consumes a character or finds the text exhausted, it always ends. An ampersand followed by some other letter gives 0 at once, which is also today's result because `decimalPrefix` finds no digits in a text that starts with '&'.

What remains is the cost that the number itself causes. A text of a million digits is still collected in full, since `strtod_l` needs all of it to decide whether the value is in range. Long runs of blanks are still walked where blanks are ignored, but they are never stored. The call to `strtod_l` with `cLocale` stays as it is, so rounding and the independence from the user's locale do not move.

The signatures of the two public functions are unchanged, so callers need no adjustment. A test should pin down that results hold at the points where the scanning differs: "5e+" and "1 . 5 e 3" leniently, "-" and "5\n" strictly, a '\x7f' after a number, and "& H F F" with its blanks. The fuzz target that runs both readings on the same text is probably a good extra guard here. I would not assert timings, because the existing text with its long tail already exercises the case that becomes cheap.

@@ -13,38 +13,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that reads as a decimal number, 0 when none does.
-size_t decimalPrefix(const std::string& s, size_t start = 0) {
-    size_t i = start;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+// Reads a text one character at a time, so that reading can stop where the number does.
+// Characters outside ASCII can never be part of a number; they and the end read as a stopper.
+struct Reader {
+    QStringView rest;
+    bool dropBlanks;
+
+    char peek() {
+        for (; !rest.isEmpty(); rest = rest.mid(1)) {
+            const char16_t c = rest.front().unicode();
+            if (dropBlanks && (c == ' ' || c == '\t' || c == '\n')) continue;
+            return c < 128 ? static_cast<char>(c) : '\x7f';
+        }
+        return '\x7f';
     }
-    if (digits == 0) return 0;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            end = j;
+    char take() {
+        const char c = peek();
+        if (!rest.isEmpty()) rest = rest.mid(1);
+        return c;
+    }
+};
+
+// Moves the digits that come next to the end of out and returns their count.
+size_t takeDigits(Reader& in, std::string& out) {
+    const size_t before = out.size();
+    while (isDigit(in.peek()))
+        out.push_back(in.take());
+    return out.size() - before;
+}
+
+// Takes the longest decimal number that comes next, its exponent spelled with 'e' for strtod;
+// empty when there is none.
+std::string takeDecimal(Reader& in) {
+    std::string number;
+    if (in.peek() == '+' || in.peek() == '-') number.push_back(in.take());
+    size_t digits = takeDigits(in, number);
+    if (in.peek() == '.') {
+        number.push_back(in.take());
+        digits += takeDigits(in, number);
+    }
+    if (digits == 0) return {};
+    Reader ahead = in; // an exponent mark without digits stays unread
+    const char mark = ahead.take();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        std::string exponent = "e";
+        if (ahead.peek() == '+' || ahead.peek() == '-') exponent.push_back(ahead.take());
+        if (takeDigits(ahead, exponent) > 0) {
+            number += exponent;
+            in = ahead;
         }
     }
-    return end - start;
+    return number;
 }
 
-// Parses a text that decimalPrefix() accepted, in the C locale whatever the user's locale;
-// nullopt when it lies beyond a double's range. Results below the smallest double read as the
+// Parses what takeDecimal() returned, in the C locale whatever the user's locale; nullopt when
+// it is empty or lies beyond a double's range. Results below the smallest double read as the
 // nearest subnormal or zero.
-std::optional<double> parseDecimal(std::string s) {
-    for (char& c : s)
-        if (c == 'd' || c == 'D') c = 'e';
+std::optional<double> parseDecimal(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     char* end = nullptr;
     const double value = strtod_l(s.c_str(), &end, cLocale);
@@ -52,9 +78,10 @@
     return value;
 }
 
-double radixNumber(const std::string& digits, int radix) {
+double radixNumber(Reader& in, int radix) {
     unsigned long long v = 0;
-    for (char c : digits) {
+    while (!in.rest.isEmpty()) {
+        const char c = in.take();
         int d;
         if (isDigit(c))
             d = c - '0';
@@ -72,38 +99,31 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
-// Characters outside ASCII can never be part of a number; map them to a stopper.
-std::string asciiOf(QStringView text, bool dropBlanks) {
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (dropBlanks && (c == ' ' || c == '\t' || c == '\n')) continue;
-        out.push_back(c < 128 ? static_cast<char>(c) : '\x7f');
-    }
-    return out;
-}
-
 } // namespace
 
 double numberFromText(QStringView text) {
-    const std::string s = asciiOf(text, true);
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        return radixNumber(s.substr(2), 16);
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        return radixNumber(s.substr(2), 8);
-    const size_t n = decimalPrefix(s);
-    if (n == 0) return 0;
-    return parseDecimal(s.substr(0, n)).value_or(0);
+    Reader in{text, true};
+    if (in.peek() == '&') {
+        in.take();
+        const char base = in.take();
+        if (base == 'H' || base == 'h') return radixNumber(in, 16);
+        if (base == 'O' || base == 'o') return radixNumber(in, 8);
+        return 0;
+    }
+    return parseDecimal(takeDecimal(in)).value_or(0);
 }
 
 std::optional<double> strictNumber(QStringView text) {
-    std::string s = asciiOf(text, false);
-    const auto notBlank = s.find_first_not_of(" \t");
-    if (notBlank == std::string::npos) return std::nullopt;
-    s = s.substr(notBlank, s.find_last_not_of(" \t") - notBlank + 1);
-    if (decimalPrefix(s) != s.size()) return std::nullopt;
-    return parseDecimal(s);
+    Reader in{text, false};
+    const auto skipBlanks = [&in] {
+        while (in.peek() == ' ' || in.peek() == '\t')
+            in.take();
+    };
+    skipBlanks();
+    const std::string number = takeDecimal(in);
+    skipBlanks();
+    if (!in.rest.isEmpty()) return std::nullopt;
+    return parseDecimal(number);
 }
 
 QString numberToText(double value) {
